The container tests check what the rule, the colour fields and the class name check return, but nothing in them measures how long those calls take. That code probably runs again whenever a field of the box changes, so a slowdown would reach the user while every test still passes. We want the suite to report timings for building a full rule and a preset preview, for normalising and reading a typed colour, and for checking a class name. Long colour texts and long names should be included, and each timed result must still be checked.

The container tests answer one question today: is the result right? `golden` builds a record, calls `uddata` once and hands the lines to `compareGolden`. The colour test ends in a comparison of the colour text, and `klassenavne` is a single `QCOMPARE` on `CssKontainer::gyldigtKlassenavn`. Each of these calls the code once per row, so none of them says anything about what a call costs.

That matters because these functions probably sit on the path that follows the user's typing. The record holds number fields as typed text, and the header describes `preview` as the preview style sheet, so I expect the window to rebuild it when a field changes. I have not confirmed how often that happens, and it still has to be checked before anyone tunes the functions. Measuring is useful either way, because it gives a figure to compare against.

The code that does the work lives behind the two headers, and this change stays in the tests. The nearest useful step towards a faster path is therefore to make its cost visible here. QtTest already has the tool for that: `QBENCHMARK` repeats a block until it has a usable measurement and reports the cost per iteration. The file includes QtTest already, so no new include and no hand-written timer are needed.

I considered asserting an upper limit in milliseconds and decided against it. A limit that holds on a fast desktop can fail on a loaded build machine, and one generous enough for every machine would catch very little. The timings are therefore reported, while the pass or fail decision rests on the values. Someone who works on these functions compares the reported figures before and after on the same machine.

For the rule itself I reuse the existing case list instead of writing new records. `Tilfaelde` gets a trailing member `maales`, which defaults to false, so an entry that gives only a name, a lambda and an `Uddata` value still initialises correctly. Two entries set it to true. The comment above `tilfaelde` names `golden_data` and `golden` as the users of the list, so I reword it to cover the new pair of functions as well.

The first marked entry is the one that ends with `top` set to "12", `display` set to "Medtag ikke" and `Uddata::Valgte` as its output, so it exercises `udskrivValgte`. The second is "preset-6" with `Uddata::Preview`. The header says that each preset builds on the one before it, so the sixth is probably the richest of them. Between them the two entries time both functions that assemble a whole rule, and timing every entry would mostly lengthen the run.

In `hastighed` the record is filled in before the timed block starts. This matters for "preset-6", where the lambda calls `CssKontainer::preset`. If that call stood inside the block, the figure would mix the cost of setting fields with the cost of writing lines. Inside the block there is only the assignment from `uddata`, which dispatches on the enum and returns the list.

The test also keeps the lines from one call made before the timing, requires that they are not empty, and compares them with the lines from the last timed call. The golden file already decides whether the text is right, so I do not read it a second time. The new comparison covers something that a single call cannot show: the same record must give the same lines however often the rule is built. A later cache that returned stale or growing output would fail there.

Colour texts need a different kind of row, because the interesting variable is length. `Get16Tal` drops everything but "#" and hexadecimal digits. If it removed characters one at a time from the middle of the string, its cost would grow faster than the length, and a short text would hide that. I do not know that it works this way, so the rows are chosen to reveal it if it does.

One row is the clean text "#c0c0e0", which should come back unchanged and read as "#C0C0E0". The other two put "xz-" between "#12" and "3456", repeated 100 and 1000 times. The first of these is 3 + 300 + 4 = 307 characters long and the second is 3007. Both must reduce to "#123456", because x, z and the hyphen are not hexadecimal digits. With linear work the longest row should cost roughly ten times the middle one, and a much larger ratio points to repeated shifting.

The timed block in `farveHastighed` calls `Get16Tal` and then `GetFarve` on its result, since a field that shows a colour needs both. After the block the normalised text is compared with the expected one, the optional must hold a colour, and its text must match. I check `has_value` before dereferencing, so a colour that fails to parse gives a clean test failure instead of undefined behaviour. Texts that read as no colour are left out, because here they would add little beyond another short row.

The class name check gets three rows. "kontainer" is the default value of `navn` and stands for the everyday case. "boks" repeated 250 times gives 1000 letters, which the header's rule accepts. The same text with a "." at the end has 1001 characters and must be refused, and the fault sits at the very end, so a check that reads from left to right has to go through the whole name first. Under the present lines `klassenavne` would judge such a name correctly, but it would not report the time taken.

In `klassenavnHastighed` the variable `svar` starts as the opposite of the expected answer. If the timed block for some reason did not assign it, the comparison would fail instead of passing by accident. Each of the three measurements has its own test function, because QtTest expects one `QBENCHMARK` per function. Separate functions also let a developer run one of them by name on the command line.

The price is a somewhat longer test run, since each timed row repeats its block until the measurement is usable. With eight rows in total I consider that acceptable, and it is another reason not to time the whole case list. The tests should pin down the values as described and leave the times as information. The checks in `golden`, the colour test and `klassenavne` stay as they are, and no golden file has to be added, because the timed rules reuse cases that `golden` already covers.

@@ -21,9 +21,12 @@
     const char *navn;
     std::function<void(TKontainerFelter &)> felter;
     Uddata uddata;
+    // Set for the cases that hastighed times as well.
+    bool maales = false;
 };
 
-// Built once as a static and returned by reference, so golden_data and golden index the same list.
+// Built once as a static and returned by reference, so golden, hastighed and their data functions
+// index the same list.
 const std::vector<Tilfaelde> &tilfaelde()
 {
     static const std::vector<Tilfaelde> t = {
@@ -70,7 +73,7 @@
              f.top = "12";
              f.display = "Medtag ikke";
          },
-         Uddata::Valgte},
+         Uddata::Valgte, true},
         {"preview-navn-boks",
          [](TKontainerFelter &f) {
              f.navn = "boks";
@@ -82,7 +85,7 @@
         {"preset-3", [](TKontainerFelter &f) { CssKontainer::preset(f, 3); }, Uddata::Preview},
         {"preset-4", [](TKontainerFelter &f) { CssKontainer::preset(f, 4); }, Uddata::Preview},
         {"preset-5", [](TKontainerFelter &f) { CssKontainer::preset(f, 5); }, Uddata::Preview},
-        {"preset-6", [](TKontainerFelter &f) { CssKontainer::preset(f, 6); }, Uddata::Preview},
+        {"preset-6", [](TKontainerFelter &f) { CssKontainer::preset(f, 6); }, Uddata::Preview, true},
     };
     return t;
 }
@@ -128,6 +131,32 @@
         QVERIFY(compareGolden(QStringLiteral("kontainer/") + t.navn, uddata(f, t.uddata)));
     }
 
+    void hastighed_data()
+    {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < tilfaelde().size(); ++i) {
+            if (tilfaelde()[i].maales)
+                QTest::newRow(tilfaelde()[i].navn) << int(i);
+        }
+    }
+    // Times the building of a whole rule. The record is filled in before the timing starts, so only
+    // the writing of the lines is measured. The last timed call must give the same lines as a call
+    // made before it.
+    void hastighed()
+    {
+        QFETCH(int, index);
+        const Tilfaelde &t = tilfaelde()[size_t(index)];
+        TKontainerFelter f;
+        t.felter(f);
+        const QStringList foer = uddata(f, t.uddata);
+        QVERIFY(!foer.isEmpty());
+        QStringList efter;
+        QBENCHMARK {
+            efter = uddata(f, t.uddata);
+        }
+        QCOMPARE(efter, foer);
+    }
+
     // A default record's last line has a break. With styleKode set, the rule is wrapped in <style>
     // and </style> and its last line is marked as having no break.
     void styleEndsWithoutBreak()
@@ -209,6 +238,36 @@
         // A text that reads as no colour compares as the empty string.
         const std::optional<QColor> c = CssFarve::GetFarve(s);
         QCOMPARE(c ? CssFarve::tekst(*c) : QString(), colour);
+    }
+
+    void farveHastighed_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("colour");
+        const QString fremmed = QStringLiteral("xz-");
+        QTest::newRow("ren") << "#c0c0e0" << "#c0c0e0" << "#C0C0E0";
+        QTest::newRow("100 gange fremmede tegn")
+            << QString("#12" + fremmed.repeated(100) + "3456") << "#123456" << "#123456";
+        QTest::newRow("1000 gange fremmede tegn")
+            << QString("#12" + fremmed.repeated(1000) + "3456") << "#123456" << "#123456";
+    }
+    // Times a typed colour from raw text to colour. The two long rows differ by a factor of ten in
+    // foreign characters, so their times show how the cost grows with the length.
+    void farveHastighed()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, colour);
+        QString s;
+        std::optional<QColor> c;
+        QBENCHMARK {
+            s = CssFarve::Get16Tal(typed);
+            c = CssFarve::GetFarve(s);
+        }
+        QCOMPARE(s, shown);
+        QVERIFY(c.has_value());
+        QCOMPARE(CssFarve::tekst(*c), colour);
     }
 
     // Sixteen swatches, from black at index 0 to #FF00FF at index 15, with silver grey at index 9.
@@ -253,6 +312,28 @@
         QFETCH(bool, gyldigt);
         QCOMPARE(CssKontainer::gyldigtKlassenavn(navn), gyldigt);
     }
+
+    void klassenavnHastighed_data()
+    {
+        QTest::addColumn<QString>("navn");
+        QTest::addColumn<bool>("gyldigt");
+        const QString langt = QStringLiteral("boks").repeated(250);
+        QTest::newRow("the default") << "kontainer" << true;
+        QTest::newRow("1000 letters") << langt << true;
+        QTest::newRow("1000 letters and a dot") << QString(langt + ".") << false;
+    }
+    // Times the name check. The refused name has its fault in the last character, after 1000 valid
+    // ones. svar starts as the wrong answer, so only the timed call can make the comparison pass.
+    void klassenavnHastighed()
+    {
+        QFETCH(QString, navn);
+        QFETCH(bool, gyldigt);
+        bool svar = !gyldigt;
+        QBENCHMARK {
+            svar = CssKontainer::gyldigtKlassenavn(navn);
+        }
+        QCOMPARE(svar, gyldigt);
+    }
 };
 
 // No GUI application is started. The code under test works only on records, strings and colours.
